A logged-in user cannot read CKA_MODULUS from a key object that has a public part only. Such an object is a CKO_PRIVATE_KEY created without secret values and without CKA_PRIVATE. vxSoftReadObject marks the attribute as CKR_ATTRIBUTE_TYPE_INVALID, yet the same read before login returns the modulus. Logging in should not make a stored, readable attribute disappear. The modulus should be returned after login whenever either part holds it, with the secret copy still preferred. If the secret data cannot be opened, or neither part has a modulus, the answers should stay as they are now.

The fault comes from two places that judge privacy differently. When an object is created, bPriv is true if CKA_PRIVATE is set, or if the class is sealed and the template carries a secret value. When an object is looked up later, tlvIsPrivateObjectID ends with sealedClass(cls) alone and does not ask whether any secret value was ever stored. A CKO_PRIVATE_KEY with a modulus, no private exponent or primes and no CKA_PRIVATE therefore gets a public part only, but counts as private from then on.

vxSoftReadObject relies on that second judgement. For CKA_MODULUS it sets fromSecret when the object is private and the user is logged in, and then it asks the secret part only. For the key above there is no such part, so the read fails with CKR_OBJECT_HANDLE_INVALID. That code is let through to the handling of attributes kept in the secret part, which reads the secret part a second time, fails in the same way and records CKR_ATTRIBUTE_TYPE_INVALID. The public copy is never tried on this path.

Take that key with a 128-byte modulus and a large enough buffer. Before login, fromSecret is false, the public part is read and the node receives the 128 bytes. After login, fromSecret is true and the node ends with CKR_ATTRIBUTE_TYPE_INVALID. With the new code the result before login is the same. After login, the secret read reports that the object is not there, the public part is read next, and the node receives the same 128 bytes.

I considered making tlvIsPrivateObjectID return 0 for a key that has no secret part. That does not work, because the function answers from the public part so that it can be used before login, and at that point the secret container cannot be searched. It would also change the login requirement of every operation that asks this question, which is far more than a wrong modulus answer calls for. I leave its result alone and only state in its comment that a result of 1 does not promise a secret part.

Another option is to drop fromSecret and always read the modulus from the public part. That is shorter, but it changes which copy a logged-in user gets for ordinary private keys, where both parts hold one. The present code prefers the secret copy on purpose, and I see no reason to give that up. The public copy should only step in when the secret part has none.

The fallback goes into a small helper, readPrivateModulus, placed just before vxSoftReadObject. It reads the secret part first and returns at once on success or on any error other than the two that mean "not here". Those two are CKR_OBJECT_HANDLE_INVALID, for a missing object, and CKR_ATTRIBUTE_TYPE_INVALID, for an object without the attribute. vxSoftReadObject already tests for this pair in two places, and the helper needs it as well, so I give the test a name, notHeld, and use it in all three. A device error still surfaces as it does today and is not hidden by a successful public read.

One case must not be confused with a missing copy. If the user is logged in but the secret subtree cannot be opened, the lookup in the secret part probably reports a missing object too. Falling back there would hide the real problem, and the node would no longer get CKR_USER_NOT_LOGGED_IN, which is its answer now. The helper therefore calls getUserData after a "not here" result and, if that fails, returns the first error unchanged. vxSoftReadObject then reaches its existing check and records CKR_USER_NOT_LOGGED_IN as before.

The handling further down needs a matching adjustment. For a private object it always reads the secret part before deciding that the value is absent. When fromSecret is set, the helper has already been through both parts by then, so another secret read could only repeat a known answer. I make that read conditional on fromSecret being false. If neither part has a modulus, rv still holds one of the two "not here" codes and the node gets CKR_ATTRIBUTE_TYPE_INVALID, exactly as today.

The helper uses the same TemplateAttr for both reads. That is only safe if a failed lookup leaves the node untouched, because a.size is the capacity of the caller's buffer. The present flow already depends on this: after a failed public read it passes the same node to the secret read. The new sequence has the order reversed but rests on the same property, and I note it in a comment beside the first read.

Other attributes are not affected. fromSecret is true for CKA_MODULUS alone, so a private exponent or CKA_VALUE still goes to the public part first and then, for a private object, to the secret part. Callers see one difference: a modulus that used to be refused after login now arrives. The return value of vxSoftReadObject is still CKR_OK, since per-attribute failures stay in the template.

Two comments encourage the mistake and should be corrected with it. The one above isSecretType says that the modulus is stored in both parts, which holds only when there is a secret part. The one at the bPriv computation explains why keys with secret values are sealed, but is silent about keys that have none. Both should state that a public part can stand alone, so that the next reader of this code does not rely on a second copy.

A test should create a CKO_PRIVATE_KEY with a modulus and no secret value, leave out CKA_PRIVATE, log in, read CKA_MODULUS and expect the stored bytes with error 0. The same read before login should give the same bytes. Two more cases guard the edges: an ordinary private key with a private exponent still returns its modulus after login, and a key stored without any modulus still answers CKR_ATTRIBUTE_TYPE_INVALID. A secret subtree that fails to open is harder to arrange, but it is worth a case that expects CKR_USER_NOT_LOGGED_IN.

@@ -17,8 +17,9 @@
 
 // This set steers creation: a type listed here is left out of the public part when a secret part
 // exists, its value is not traced there, and its presence seals the key classes of sealedClass().
-// CKA_MODULUS is absent on purpose of the split: it is stored in both parts, which inSecretPart()
-// expresses.
+// CKA_MODULUS is absent on purpose of the split: it always goes into the public part, and into the
+// secret part as well when there is one, which inSecretPart() expresses. A modulus alone gives a
+// key no secret part, so a reader must not take the second copy for granted.
 bool isSecretType(CK_ATTRIBUTE_TYPE t) noexcept {
   switch (t) {
     case CKA_VALUE:
@@ -180,7 +181,9 @@
   }
   uint32_t cls = 0;
   if (!readNum(obj, CKA_CLASS, &cls)) return 0;
-  // Private and secret keys keep their secret values sealed.
+  // Private and secret keys keep their secret values sealed. The answer 1 does not promise a secret
+  // part: a key created without secret values and without CKA_PRIVATE can have a public part alone,
+  // and the secret container cannot be asked about it before login.
   return sealedClass(cls) ? 1 : 0;
 }
 
@@ -239,7 +242,9 @@
   const bool bOTP = cls == CKO_OTP_KEY;
   bool hasSecret = false;
   T_FOR_EACH(tmpl, a) hasSecret = hasSecret || isSecretType(a->type);
-  // Keys with secret values are sealed even when not private.
+  // Keys with secret values are sealed even when not private. A private or secret key without any
+  // secret value and without CKA_PRIVATE gets a public part alone, although tlvIsPrivateObjectID()
+  // counts it as private; vxSoftReadObject() allows for that.
   const bool bPriv = tGet(tmpl, CKA_PRIVATE, 0) != 0 || (sealedClass(cls) && hasSecret);
   // Integer values of a width the file cannot hold are refused before
   // anything is changed.
@@ -632,6 +637,25 @@
   return t.leave(CK_RV(CKR_OK));
 }
 
+// Whether a read failed because the part that was asked holds no such object or no such attribute.
+// Any other error means that the part could not be read and says nothing about what it holds.
+static bool notHeld(CK_RV rv) noexcept {
+  return rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Reads the modulus of a private object for a logged-in user: the copy in the secret part, or the
+// public one when the object has no secret part or its secret part has no modulus.
+static CK_RV readPrivateModulus(TokenContext* ctx, vxSoftObjectID id, TemplateAttr* a) noexcept {
+  // A read that ends in one of the notHeld() errors has stored nothing in the node, so the same
+  // node, with its buffer size intact, can be used for the second read.
+  CK_RV rv = internalSoftReadObjectAttribute(ctx, id, 0, a);
+  if (!notHeld(rv)) return rv;
+  // A secret subtree that cannot be opened looks like a missing object as well. The first error is
+  // kept then, and the caller reports the missing access instead of the public copy.
+  if (!getUserData(buf(ctx))) return rv;
+  return internalSoftReadObjectAttribute(ctx, id, 1, a);
+}
+
 CK_RV vxSoftReadObject(TokenContext* ctx, EngineHandle object, Template* tmpl) noexcept {
   vx::Trace t(kComponent, "vxSoftReadObject");
   TlvBuffer* pBuf = buf(ctx);
@@ -643,12 +667,13 @@
   const bool authed = pBuf != nullptr && pBuf->user == 1;
   T_FOR_EACH(tmpl, a) {
     t.hex("a->type", a->type).out("try get attribute:");
-    // A logged-in user gets the modulus of a private object from the secret part. Without login it
-    // comes from the public copy, so it stays readable.
+    // A logged-in user gets the modulus of a private object from the secret part, or from the
+    // public part when there is no secret copy. Without login it comes from the public copy, so it
+    // stays readable.
     const bool fromSecret = bPriv && a->type == CKA_MODULUS && authed;
-    CK_RV rv = internalSoftReadObjectAttribute(ctx, id, fromSecret ? 0 : 1, a);
+    CK_RV rv = fromSecret ? readPrivateModulus(ctx, id, a) : internalSoftReadObjectAttribute(ctx, id, 1, a);
     if (rv == CKR_OK) continue;
-    if (rv != CKR_OBJECT_HANDLE_INVALID && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
+    if (!notHeld(rv)) {
       t.rv("rv", rv).out("internalSoftReadObjectAttribute error");
       continue;
     }
@@ -660,11 +685,12 @@
         aError(a, CKR_USER_NOT_LOGGED_IN);
         continue;
       }
-      rv = bPriv ? internalSoftReadObjectAttribute(ctx, id, 0, a) : rv;
+      // With fromSecret set both parts have been asked already, and rv is the final answer.
+      if (bPriv && !fromSecret) rv = internalSoftReadObjectAttribute(ctx, id, 0, a);
       if (rv != CKR_OK) {
         t.rv("rv", rv).out("internalSoftReadObjectAttribute error");
         // The object holds no such value.
-        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID) aError(a, CKR_ATTRIBUTE_TYPE_INVALID);
+        if (notHeld(rv)) aError(a, CKR_ATTRIBUTE_TYPE_INVALID);
       }
       continue;
     }
